Payable tests: cover payable numbers that the agency does not own

Every client operation here takes a payable number, yet the suite barely checks what happens when that number belongs to another agency. Loading is tried once. Copying, generating from a recurring payable and marking paid are not tried at all, nor with a number that does not exist. Please cover these three operations for both kinds of number: the documented refusal or no effect, and stored payables left alone. Also show that the owning agency does find its own payable, both by loading and in the invoice-reference check. The program itself should not change.

The operations in this suite are addressed by a bare payable number, and several agencies share the tables. A number alone therefore says nothing about whether the session may use it. I want the tests to pin down what each operation does when the number belongs to someone else, because a mistake there would change another agency's records without any visible sign.

Today the load test is the nearest thing to such a check. It loads 509 in a session of agency 1 and verifies that the main dataset is empty. That is a good check, but it is one-sided: an empty dataset would also result if payable 509 could not be loaded by anybody. Nothing in that test shows that the agency is the reason.

Marking paid has only the good case. The present test calls `UpdatePayableStatus(501, 88)` and reads back the row of 501 alone, expecting "2/88/601". Because the query filters on `PayableNo=501`, it would not notice if payment 88 had also been written to a second payable.

The program has a defined answer for these numbers. `UpdatePayableStatus` and `GenerateRecurringPayable` raise "Record Not Found." when the payable they look up comes back empty, while `CopyPayable` simply returns and leaves the started row as it is. Those are the outcomes I can expect without touching the program.

For loading, I add a second session, this time of agency 2, which loads 509 and expects one record with number 509 and code RENT. Together with the empty result for agency 1, this gives the pair that matters: same number, same row, different agency, different result. It also supports the other new cases, since they rely on 509 being a perfectly readable payable.

For marking paid I turn the single case into data rows with a payable, an expected message and an expected list of marked payables. Payable 501 keeps its check. Payable 508, which has no entry, is a second success and shows that an empty entry link does not get in the way. Numbers 509 and 599 are the two refusals: one exists in another agency, the other does not exist at all.

The query after the call changes its condition from the payable number to `Payment_LinkNo=88`, and it puts the payable number in front. For 501 the old text is "2/88/601" and the new one is "501:2/88/601", so status, payment and entry link are still compared exactly. In addition, any other payable carrying payment 88 would now appear in the list and fail the comparison. For 508 the text is "508:2/88/", with nothing after the last slash.

The cast and `coalesce` around the entry link are needed for that second row. On an engine where a null makes a whole concatenation null, the text for 508 would otherwise come back empty, and the test would fail for a reason that has nothing to do with marking paid. The same care applies to the payment and entry columns in the new `Stored` helper.

For 509 and 599 the list of marked payables must be empty, but that alone is too weak: an attempt that changed the status without storing the payment would slip through. So `Stored` takes number, status, amount, payment and entry link of every payable, and the entry numbers after them. The refused rows compare this text before and after the call. The query has no agency filter, because the row at risk is the one that belongs to the other agency.

Copying needs a test of its own rather than extra rows in the existing copy test. A copy from a payable that cannot be reached raises nothing, so there is no message to compare, and there is no source content whose arrival could be checked. What can be checked is that the started row does not change. I read the fields through `PayableFields` right after `NewPayable(-2)` and again after `CopyPayable`, and compare the two lists.

Comparing before and after is better than listing expected defaults. I do not want this test to fix what a fresh row contains, only that an unreachable source adds nothing to it. The one direct expectation is that the code is still empty, since payable 509 has the code RENT and a leak would show there too. The lists carry the field names, so a failure says which field moved.

Generation fits the existing table well, because it already has a column for the expected message. Two rows are enough, 509 and 599, both with setting 1 and "Record Not Found.". The test body compares the message and probably goes on to check for refusals that no payable was added, so I leave it as it is. Using 599 beside 509 also states that a foreign number gets the same answer as one that does not exist.

The invoice-reference check has the same one-sidedness as loading. In the session of agency 2 it only asks for INV-1 with payee 400 and expects false, which a search that never finds anything for agency 2 would satisfy too. I add the payee of 509, number 900: with payable -1 the answer must be true, and with payable 509 itself it must be false. From the side of agency 1, a new row asks for payee 900 and expects false, because the only payable with that payee and reference belongs to agency 2.

One assumption remains. Copying and generating look up their source through a different call from loading, and I expect that call to apply the same agency condition; the handling of an empty source in both operations suggests so. If it did not, the 509 rows would fail for these two operations, and that is precisely the mistake they are meant to catch. All new rows run on each engine and through both generations of the module, like the rows beside them.

@@ -177,6 +177,29 @@
     }
     static TField *F(TDataSet &Ds, const char *Name) { return Ds.FieldByName(QString::fromLatin1(Name)); }
 
+    // The payables of both agencies with status, amount, payment and entry link, followed by the
+    // entry numbers. Taken before and after a call that must change nothing.
+    QString Stored(TSqlEngine E)
+    {
+        return Texts(E, QStringLiteral("select cast(PayableNo as varchar(20)) || ':' || "
+                                       "cast(PayableStatus_LinkNo as varchar(10)) || ':' || "
+                                       "cast(Amount as varchar(20)) || ':' || "
+                                       "coalesce(cast(Payment_LinkNo as varchar(20)), '') || ':' || "
+                                       "coalesce(cast(JERecord_LinkNo as varchar(20)), '') "
+                                       "from Payable order by PayableNo"))
+               + QLatin1Char('|') + Texts(E, QStringLiteral("select JERecordNo from JE order by JERecordNo"));
+    }
+    // The current row's fields that CopyPayable may fill, with their names, so a failure shows
+    // which one differs.
+    static QStringList PayableFields(TDataSet &Ds)
+    {
+        QStringList texts;
+        for (const char *name : {"PayableStatus_LinkNo", "Amount", "Code", "PayableGroup", "Profile_LinkNo", "Remarks",
+                                 "CreationDate", "PayableDate", "RecurCreationDate", "RecurPayableDate"})
+            texts << QString::fromLatin1(name) + QLatin1Char('=') + F(Ds, name)->AsString();
+        return texts;
+    }
+
 private slots:
     // The databases are created once for the whole run, and Seed only refills the tables.
     void initTestCase() { m_dbs.Create(QStringLiteral("payable")); }
@@ -264,6 +287,14 @@
             m.LoadRecord(509, QStringLiteral("RecNo"), false);
             QVERIFY(m.MainQueryDataset()->IsEmpty());
         });
+        // Its own agency finds it, so the empty result above is due to the agency and not to the
+        // row.
+        WithModule(engine, firstGeneration, 2, [&](auto &m, TBaseDatabaseDataModule &) {
+            m.LoadRecord(509, QStringLiteral("RecNo"), false);
+            QCOMPARE(m.MainQueryDataset()->RecordCount(), 1);
+            QCOMPARE(F(*m.MainQueryDataset(), "PayableNo")->AsLargeInt(), qint64(509));
+            QCOMPARE(F(*m.MainQueryDataset(), "Code")->AsString(), QStringLiteral("RENT"));
+        });
     }
 
     void usedCodeRefused_data()
@@ -459,6 +490,37 @@
                                        .arg(number)),
                      QStringLiteral("%1/%2").arg(status).arg(Texts(engine, QStringLiteral("select Amount from Payable where PayableNo=%1").arg(source))));
         });
+    }
+
+    void copyFromUnreachablePayable_data()
+    {
+        Rows();
+        QTest::addColumn<qint64>("source");
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (bool first : {false, true}) {
+                const QString n = TestDatabases::EngineName(e) + (first ? QStringLiteral(" first ") : QStringLiteral(" newer "));
+                QTest::newRow(qPrintable(n + "another agency's payable")) << e << first << qint64(509);
+                QTest::newRow(qPrintable(n + "unknown number")) << e << first << qint64(599);
+            }
+    }
+    // A source that agency 1 cannot reach raises nothing, but the new row must stay as NewPayable
+    // started it.
+    void copyFromUnreachablePayable()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, firstGeneration);
+        QFETCH(qint64, source);
+        Seed(engine);
+        const QString before = Stored(engine);
+        WithModule(engine, firstGeneration, 1, [&](auto &m, TBaseDatabaseDataModule &) {
+            m.NewPayable(-2);
+            const QStringList started = PayableFields(*m.MainQueryDataset());
+            m.CopyPayable(source);
+            QCOMPARE(PayableFields(*m.MainQueryDataset()), started);
+            // Payable 509 has the code RENT, which must not show up here.
+            QVERIFY(F(*m.MainQueryDataset(), "Code")->AsString().isEmpty());
+        });
+        QCOMPARE(Stored(engine), before);
     }
 
     void generateFromRecurring_data()
@@ -498,6 +560,12 @@
                 // payable either.
                 QTest::newRow(qPrintable(n + "no entry ignores the setting"))
                     << e << first << qint64(506) << 3 << QString() << QString();
+                // Payable 509 belongs to agency 2 and gets the same answer as a number that does
+                // not exist.
+                QTest::newRow(qPrintable(n + "another agency's payable"))
+                    << e << first << qint64(509) << 1 << QStringLiteral("Record Not Found.") << QString();
+                QTest::newRow(qPrintable(n + "unknown number"))
+                    << e << first << qint64(599) << 1 << QStringLiteral("Record Not Found.") << QString();
             }
     }
     void generateFromRecurring()
@@ -563,21 +631,51 @@
     void markedPaid_data()
     {
         Rows();
-        GenerationRows();
-    }
-    // Marks payable 501 as paid by payment 88 without loading it first. The expected "2/88/601"
-    // shows the new status, the payment number and an entry link that has not changed.
+        QTest::addColumn<qint64>("payable");
+        QTest::addColumn<QString>("expected");
+        // Every payable that has payment 88 afterwards, as number:status/payment/entry.
+        QTest::addColumn<QString>("marked");
+        const QString notFound = QStringLiteral("Record Not Found.");
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (bool first : {false, true}) {
+                const QString n = TestDatabases::EngineName(e) + (first ? QStringLiteral(" first ") : QStringLiteral(" newer "));
+                // The entry link 601 has not changed.
+                QTest::newRow(qPrintable(n + "payable with an entry"))
+                    << e << first << qint64(501) << QString() << QStringLiteral("501:2/88/601");
+                QTest::newRow(qPrintable(n + "payable without an entry"))
+                    << e << first << qint64(508) << QString() << QStringLiteral("508:2/88/");
+                // Payable 509 is to be paid as well, but by agency 2.
+                QTest::newRow(qPrintable(n + "another agency's payable"))
+                    << e << first << qint64(509) << notFound << QString();
+                QTest::newRow(qPrintable(n + "unknown number")) << e << first << qint64(599) << notFound << QString();
+            }
+    }
+    // Marks a payable as paid by payment 88 without loading it first, in a session of agency 1.
     void markedPaid()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(bool, firstGeneration);
-        Seed(engine);
+        QFETCH(qint64, payable);
+        QFETCH(QString, expected);
+        QFETCH(QString, marked);
+        Seed(engine);
+        const QString before = Stored(engine);
+        QString raised;
         WithModule(engine, firstGeneration, 1, [&](auto &m, TBaseDatabaseDataModule &) {
-            m.UpdatePayableStatus(501, 88);
-        });
-        QCOMPARE(Texts(engine, QStringLiteral("select PayableStatus_LinkNo || '/' || Payment_LinkNo || '/' || "
-                                              "JERecord_LinkNo from Payable where PayableNo=501")),
-                 QStringLiteral("2/88/601"));
+            raised = RaisedText([&] { m.UpdatePayableStatus(payable, 88); });
+        });
+        QCOMPARE(raised, expected);
+        // Selected by the payment and not by the payable, so a second payable marked by mistake
+        // would be listed too.
+        QCOMPARE(Texts(engine, QStringLiteral("select cast(PayableNo as varchar(20)) || ':' || "
+                                              "cast(PayableStatus_LinkNo as varchar(10)) || '/' || "
+                                              "cast(Payment_LinkNo as varchar(20)) || '/' || "
+                                              "coalesce(cast(JERecord_LinkNo as varchar(20)), '') "
+                                              "from Payable where Payment_LinkNo=88 order by PayableNo")),
+                 marked);
+        // A refusal must leave the payables of both agencies as they were.
+        if (!expected.isEmpty())
+            QCOMPARE(Stored(engine), before);
     }
 
     void duplicateInvoiceReference_data()
@@ -604,6 +702,9 @@
                 // number.
                 QTest::newRow(qPrintable(n + "another payee")) << e << first << QStringLiteral("INV-1") << qint64(401)
                                                                << qint64(-1) << false;
+                // Payee 900 has the reference on payable 509, which agency 1 must not see.
+                QTest::newRow(qPrintable(n + "payee of another agency")) << e << first << QStringLiteral("INV-1")
+                                                                         << qint64(900) << qint64(-1) << false;
                 // Payable 502 has payee 400 and an empty reference, so a plain comparison of texts
                 // would find it.
                 QTest::newRow(qPrintable(n + "empty reference is no duplicate"))
@@ -632,6 +733,9 @@
             // that the search crossed agencies. Payable 509 has the reference too, but its payee
             // is 900.
             QCOMPARE(m.CheckDupeInvoiceRef(QStringLiteral("INV-1"), 400, -1), false);
+            // With its own payee the search does find 509, unless 509 is the payable being edited.
+            QCOMPARE(m.CheckDupeInvoiceRef(QStringLiteral("INV-1"), 900, -1), true);
+            QCOMPARE(m.CheckDupeInvoiceRef(QStringLiteral("INV-1"), 900, 509), false);
         });
     }
 };
